The Fischer exploration benchmark answers one query per filter and then throws the filter away. The reachability filter can also answer a further query from the states it has already stored, but that path is not measured here. This matters most under reduction 1, where forgotten states must be re-created, so the benchmark shows the mode's savings but not its price.

Please add a benchmark that times only a second mutual exclusion query, for P2 and P3, on a finished exploration. It should cover compact and plain copies and reduction 1, and report states stored and stored states per second. The existing explorations should keep their arguments and counters.

The present `explore` function is a single shot. It builds the registry, the filter, the sink, the optional trace store, the property and the `NormalisationInfo` as locals, puts one initial state and calls `filter->reset()`. All these locals, including the filter with its list of stored states, are destroyed when the function returns. A second question about the same model can therefore only be asked by exploring again.

The filter itself supports more than that. Its documented protocol says that `put(nullptr)` reuses the stored states for a new `EXPRESSION`. Under reduction mode 1 or 2 the states forgotten during the run have to be re-created on the way, by expanding transitions again. The benchmark already has reduction 1 variants for N 8 and N 10, but these time only the exploration, so a regression in the reuse path would go unnoticed.

The core of the work is to let the filter live longer than one query. I turn the locals of `explore` into members of a small class, `Exploration`, whose constructor does the wiring that does not depend on the query. Its `query` method does the rest: it sets the property and its info, activates, puts, resets and collects the `Outcome`. The first call explores, and later calls put a null pointer. A flag set after the initial state has been put decides which of the two happens.

I considered giving `explore` a further parameter that makes it run the second query itself. That function would then have to control the timer of the `benchmark::State`, because the first exploration must stay out of the measurement. Pausing and resuming inside a helper mixes two concerns. With an object, the new benchmark simply runs the first query before its timing loop, and the loop holds the second query and a small addition.

The second query should be a different one, since reuse exists for a new expression. `BothInCs` hard-codes processes 0 and 1, so I give it two process numbers. Take a state in which process 0 is elsewhere and processes 1 and 2 are both in cs. The present `evaluate` returns 0 for it. With the pair 0 and 1 the new one also returns 0, and with the pair 1 and 2 it returns 1. The original question is thus unchanged, and the new one really looks at other locations.

The pair for P2 and P3 is a good choice because it should be unreachable too, so the reuse has to go through the stored states without a hit. This rests on the processes of the Fischer model being symmetric, which is probably so but lives in the model file. If it were not so, the new benchmark would stop with "mutual exclusion violated" and would not print a misleading number. The smallest N among the new arguments is 8, so process number 2 always exists.

One detail that changes with a longer-lived object is the sink. `CountingSink` starts at zero today because each call of `explore` makes a new one. When it is shared between queries, a count left by the first would be charged to the second. If the first query reported 2 states and the second none, the second `Outcome` would still say 2. So `query` sets `sink.count` to zero before it does anything else, and the new benchmark adds up the `reported` values of both queries for its check.

Lifetimes need some care. The filter receives raw pointers to the sink, the trace store, the property and the info. I declare the filter as the last member, so it is destroyed before the things it was given. Each new property is assigned to the member and then broadcast, so the filter learns of the replacement before it runs again. The registry also stays a member, which matches today, where it outlives the filter. The system is held as a plain pointer, because in both benchmarks the `Fischer` object is declared first and outlives the exploration.

I call `activate` again for the second query. The documented order is properties, then `activate`, then `put`, and the filter is described as wiring its chain again on every activation, so a repeated call is intended. The `NormalisationInfo` is shared by both queries. The property mentions no clock, so visiting a second one should add no bounds, and the reuse is documented to work with the bounds of the stored run anyway.

For `BM_ExploreFischer` the measured work should stay the same. The loop body creates a temporary `Exploration`, asks about processes 0 and 1 and destroys the temporary at the end of the statement. Construction and teardown therefore remain inside the timed region, as they are with the present function. With N 8, compact 1, reduction 1 and trace 0, the present code performs one exploration from an initial state, and so does the new code, because `explored` is false in a fresh object.

For the new benchmark with N 8, compact 1 and reduction 1, the first call takes the branch with the initial state, outside the loop, and sets `explored`. The single timed iteration then calls `query(1, 2)`, which puts a null pointer. The reduction mode must still be set at that point, since the forgotten states have to be re-created under the mode that dropped them. For that reason it goes back to `kNoReduction` only after the loop.

I report `stored` and `stored/s` and leave out memory. `ru_maxrss` is a high-water mark for the whole process, so in a benchmark whose set-up is a complete exploration it would say nothing about the reuse. I register the new benchmark after the existing one, so that its allocations do not raise the `peakMB` values of the explorations. One iteration per configuration is enough, and it also keeps the library from repeating the expensive set-up to calibrate an iteration count.

The benchmark checks its own answers, so a run of all configurations is the right test. Neither query may report a state in any new configuration. It is also worth comparing `stored` between the two benchmarks for the same N, copy kind and reduction. The values should agree, because re-created states are meant to pass through a separate list, and a difference would suggest that a reuse had altered the stored set.

@@ -8,6 +8,11 @@
 // stored state (the state set's own memory) and the process's peak resident
 // memory. Variants: compact or plain copies in the store, reduction 1, a
 // trace store on.
+//
+// A second benchmark times only the next query on a finished exploration (P2
+// and P3 never in cs together), which the filter answers from its stored
+// states; under reduction 1 it has to re-create the forgotten ones. Reported:
+// states stored and stored states per second.
 #include "bench_support.h"
 #include "compiler/compiler.h"
 #include "engine/filter_configuration.h"
@@ -40,10 +45,15 @@
 
 class BothInCs : public model::Expression {
 public:
+  BothInCs(int32_t first, int32_t second) : first(first), second(second) {}
   void accept(model::ExpressionVisitor &) override {}
   int32_t evaluate(model::PublicState &s) override {
-    return s.getLocation(0)->name == "cs" && s.getLocation(1)->name == "cs";
+    return s.getLocation(first)->name == "cs" && s.getLocation(second)->name == "cs";
   }
+
+private:
+  int32_t first;
+  int32_t second;
 };
 
 class CountingSink : public pipeline::Sink<model::GlobalState> {
@@ -65,28 +75,55 @@
   size_t reported = 0;
 };
 
-Outcome explore(model::System *system, bool trace) {
-  base::Handle<engine::FilterConfiguration> config(new engine::FilterConfiguration());
+// One filter with everything it is given. The first query explores the state
+// space; later ones are answered from the states stored then.
+class Exploration {
+public:
+  Exploration(model::System *system, bool trace);
+  // Asks whether the two processes (by number) are ever in cs together.
+  Outcome query(int32_t first, int32_t second);
+
+private:
+  model::System *system;
+  base::Handle<engine::FilterConfiguration> config;
+  base::Handle<engine::MemoryTraceStore> store;
+  CountingSink sink;
+  model::TCTLExpressionHandle property;
+  engine::NormalisationInfo info;
+  bool explored = false;
+  // Last, so that it is destroyed before what it was given.
+  std::unique_ptr<engine::ReachabilityFilter> filter;
+};
+
+Exploration::Exploration(model::System *system, bool trace)
+    : system(system), config(new engine::FilterConfiguration()),
+      store(trace ? new engine::MemoryTraceStore() : nullptr) {
   config->alias(engine::kNormalisationFilter, engine::kLULocalNormalisationFilter);
-  std::unique_ptr<engine::ReachabilityFilter> filter(engine::newReachabilityFilter(*config));
-  CountingSink sink;
+  filter.reset(engine::newReachabilityFilter(*config));
   filter->connect(&sink);
   filter->setProperty(pipeline::keys::PWLISTFACTORY, reinterpret_cast<void *>(&makeList));
   filter->setProperty(pipeline::keys::SYSTEM, system);
-  base::Handle<engine::MemoryTraceStore> store(trace ? new engine::MemoryTraceStore() : nullptr);
   filter->setProperty(pipeline::keys::TRACESTORE, store.get());
-  model::TCTLExpressionHandle property(
-      new model::TCTLExpressionAdaptor(model::ExpressionHandle(new BothInCs())));
+}
+
+Outcome Exploration::query(int32_t first, int32_t second) {
+  sink.count = 0;
+  property = model::TCTLExpressionHandle(new model::TCTLExpressionAdaptor(
+      model::ExpressionHandle(new BothInCs(first, second))));
   filter->setProperty(pipeline::keys::EXPRESSION, property.get());
-  engine::NormalisationInfo info;
   property->accept(info);
   filter->setProperty(pipeline::keys::EXPRESSION_INFO, &info);
   filter->activate();
-  model::GlobalState *start = system->makeInitialState();
-  start->storeFlag = 1;
-  start->traceIndex = store ? store->push(model::emptyEdgeArray(), -1) : -1;
-  filter->put(start);
-  start->release();
+  if (explored) {
+    filter->put(nullptr);
+  } else {
+    model::GlobalState *start = system->makeInitialState();
+    start->storeFlag = 1;
+    start->traceIndex = store ? store->push(model::emptyEdgeArray(), -1) : -1;
+    filter->put(start);
+    start->release();
+    explored = true;
+  }
   filter->reset();
   Outcome outcome;
   auto *list = static_cast<storage::SimplePassedWaitingList *>(filter->getList());
@@ -104,7 +141,7 @@
   bool trace = state.range(3) != 0;
   Outcome outcome;
   for (auto _ : state)
-    outcome = explore(model.system.get(), trace);
+    outcome = Exploration(model.system.get(), trace).query(0, 1);
   engine::setReductionMode(engine::kNoReduction);
   if (outcome.reported != 0)
     state.SkipWithError("mutual exclusion violated");
@@ -117,6 +154,28 @@
   state.counters["bytes/stored"] =
       static_cast<double>(outcome.bytes) / static_cast<double>(outcome.stored);
   state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Arguments: N, compact (0/1), reduction mode. The exploration for P1 and P2
+// is not timed, only the query for P2 and P3 after it.
+void BM_ReuseFischer(benchmark::State &state) {
+  Fischer model(static_cast<int>(state.range(0)));
+  compactStore = state.range(1) != 0;
+  engine::setReductionMode(static_cast<engine::ReductionMode>(state.range(2)));
+  Exploration exploration(model.system.get(), false);
+  size_t reported = exploration.query(0, 1).reported;
+  Outcome outcome;
+  for (auto _ : state) {
+    outcome = exploration.query(1, 2);
+    reported += outcome.reported;
+  }
+  engine::setReductionMode(engine::kNoReduction);
+  if (reported != 0)
+    state.SkipWithError("mutual exclusion violated");
+  state.counters["stored"] = outcome.stored;
+  state.counters["stored/s"] = benchmark::Counter(static_cast<double>(outcome.stored) *
+                                                      static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -134,3 +193,14 @@
     ->Args({10, 1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_ReuseFischer)
+    ->ArgNames({"N", "compact", "reduction"})
+    ->Args({8, 1, 0})
+    ->Args({8, 0, 0})
+    ->Args({8, 1, 1})
+    ->Args({10, 1, 0})
+    ->Args({10, 0, 0})
+    ->Args({10, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
